A parent tree node may hold its /Nums or /Kids as a reference to an array, such as `/Nums 15 0 R`. Today the reader skips such a value, so every key below it looks unknown and the marks and annotations concerned lose their structure elements. Please read both arrays when the node refers to them, with the same results as if they stood in the node. If such an array does not read, only what it holds should be lost. A place in /Kids without a reference should name no node. An array found where a node is expected may be read too.

The parent tree is read by walking nodes from a stack: `read` pops an object number, has `readNode` go through the dictionary, and collects pairs from /Nums and further object numbers from /Kids. The gap is in how `readNode` treats those two keys. It calls `readNumbers` or `takeElements` only if the value begins with `[`, and anything else goes to `scanner.skipValue(1)`. A reference is therefore skipped like /Limits, although PDF lets the value of a dictionary key be an indirect object.

The loss is silent. Take a tree that is `<< /Nums 15 0 R >>`, where object 15 is `[0 12 0 R 1 [20 0 R null 21 0 R]]`. Under the present lines the node reads without an error, but `entries` and `kids` both stay empty. `elementOf(0)` then gives 0 and `elementsOf(1)` gives an empty vector. The code in structure_keys.cpp takes an `elementOf` of 0 to mean that there is no element, so nothing downstream can notice that the document did say something.

The same happens one level up. With `<< /Kids 16 0 R >>` and object 16 being `[21 0 R 22 0 R]`, the present walk ends after the first node, because `waiting` receives nothing. Every pair in nodes 21 and 22 is lost, even if those nodes are written in the plainest way.

The obvious fix would be to call `m_texts.read` on the referenced object from inside `readNode`. I don't want that, because `readNode` itself runs as a reader inside `m_texts.read`, and the scanner's bytes probably come from a buffer that a second read may overwrite. `ObjectTexts` also calls a reader again from the beginning after it has returned false, so a nested read could be repeated for no gain. It is safer to note the object number and read the array later, and `waiting` already does exactly that for nodes.

So a referenced array waits on the same stack as the nodes, and `readNode` has to recognise it when its turn comes. An object that begins with `[` is no node dictionary, so the remaining question is whether it holds pairs or kids. The first item decides: a /Nums array begins with an integer key, and a /Kids array begins with a reference. The new helper `isOfPairs` looks at that item on a copy of the scanner. This way `readNode` and `readNumbers` keep their parameters and the class declaration stays as it is.

That test also has to hold up when the bytes end too early. If only `[12 0` has arrived, `isOfPairs` may take 12 for a key, and `readNumbers` then runs out of bytes before it sees a closing bracket and returns false. The reader is called again with more bytes and decides afresh. A wrong first guess cannot survive, because neither `readNumbers` nor `takeElements` returns true before it has taken the `]`.

Recognising a reference needs care too. `takeReferenceOrInteger` handles references and unsigned integers, but a value such as `/Nums 3.5` may make it fail, whereas `skipValue` probably passes over it today. I don't want a node to be refused for a value that used to be ignored. The helper `takeReference` therefore works on a copy and moves the real scanner only when a reference was found. In any other case `skipValue` still sees the value from its first byte. A reference to object 0 counts as no reference, since that number never belongs to a usable object.

The collecting of kids has to change as well. `takeElements` clears its vector first, so calling it directly on `kids` would throw away the number of a referenced array noted earlier in the same node. `takeKids` reads into a vector of its own and appends the result. A side effect is that a malformed node with two /Kids arrays now contributes both, where the second one used to replace the first.

`takeKids` also drops zeros. `takeElements` puts a 0 for each place that isn't a reference, which is right for marks, where the index matters, but wrong for kids. In the present `read`, a 0 on the stack stands for the tree written in the root, so a null among the kids asks for that tree again instead of for nothing. Once arrays of kids come from more places, I want 0 off the stack altogether. `read` therefore handles a tree without an object number before the loop, and the loop only deals with real object numbers.

The order of reading matters because `find` returns the first one read among duplicate keys. When /Nums stands in the node, its pairs enter `m_entries` before those of any kid. To keep that precedence, `readNode` remembers the number of a referenced /Nums in `numbersObject` and puts it behind the kids at the closing `>>`. The stack pops from the back, so this array is read next, whichever of the two keys came first. A referenced /Kids array pushes its numbers in the same order as one in the node, so the kids are visited as before.

Failure stays local. What one object yields is taken over only if the whole object reads, and that now applies to arrays as well. If object 15 is malformed, its pairs are missing, but the kids of its node are still followed. `seen` covers the arrays too, so one that two nodes share is read once. The vectors `entries` and `kids` can live outside the loop, because `readNode` clears both at its start.

The array branch accepts slightly more than the two keys ask for. If /ParentTree or a place in /Kids leads to an array instead of a node, that array is now read for what it holds, where `readNode` used to refuse it for lack of `<<`. I accept this, because telling the cases apart would mean carrying a kind along with every number, and the only effect is that some broken trees give more answers.

With the new lines, the first example goes as follows. The node leaves `kids` as {15}, object 15 is popped, `isOfPairs` finds the key 0, and `readNumbers` takes both pairs. `elementOf(0)` gives 12 and `elementsOf(1)` gives {20, 0, 21}, with the null keeping its place. The array for key 1 stands in object 15, and `readNumbers` measures its offsets from where /Nums begins, so the view into `m_held` is right there as well. In the second example the stack goes from 16 to 21 and 22, and the pairs of both nodes are found.

Tests should compare a tree with both arrays in the node against the same tree with each of them referenced, and expect equal answers from `elementsOf` and `elementOf`. Further cases worth pinning down are a key present both in a referenced /Nums and in a kid, where the node's own pair must win with either order of the two keys, and a broken /Nums object beside a sound /Kids. A null among the kids should leave the other kids readable, and a node with `/Nums 3.5` should still have its kids followed.

@@ -1,14 +1,17 @@
 /*
  * Reads a document's parent tree, the number tree under /StructTreeRoot /ParentTree, on the first
  * find and only once. read walks the nodes from the root through /Kids, takes the pairs of each
- * node's /Nums, and sorts them by key so that find can search by halves. An entry holds either the
- * object number of a referenced value or, for an array written in the node, a view of its text
- * kept alive in m_held. elementsOf parses that array, or the referenced object, into element
- * numbers only when asked.
+ * node's /Nums, and sorts them by key so that find can search by halves. Either array may stand in
+ * its node or be an object of its own that the node refers to; such an object waits its turn among
+ * the nodes, and readNode tells by its first item what it holds. An entry holds either the object
+ * number of a referenced value or, for an array written among the pairs, a view of its text kept
+ * alive in m_held. elementsOf parses that array, or the referenced object, into element numbers
+ * only when asked.
  */
 #include "tools/pagebinder/structure/parent_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tools {
 
@@ -17,7 +20,7 @@
 /// Takes "[12 0 R null 13 0 R]"; anything but a reference counts as null.
 bool takeElements(SyntaxScanner &scanner, std::vector<int> &numbers)
 {
-    // Starts from empty; on failure elementsOf clears whatever was taken.
+    // Starts from empty; on failure the caller drops whatever was taken.
     numbers.clear();
     if (!scanner.takeByte('[')) {
         return false;
@@ -42,6 +45,49 @@
     }
 }
 
+/// Takes a reference if one stands here. At anything else the scanner stays where it is, so that
+/// the value can still be taken in another way. Object 0 is never in use and counts as none.
+bool takeReference(SyntaxScanner &scanner, int &number)
+{
+    if (!scanner.isAt(isNumeral)) {
+        return false;
+    }
+    // "15 0 R" and "15" differ only after the first numeral, so a copy goes ahead.
+    SyntaxScanner ahead = scanner;
+    bool isReference = false;
+    if (!ahead.takeReferenceOrInteger(number, isReference) || !isReference || number == 0) {
+        return false;
+    }
+    scanner = ahead;
+    return true;
+}
+
+/// Whether the array that begins here holds the pairs of a /Nums, "[0 12 0 R]", and not the
+/// references of a /Kids, "[12 0 R]": the first item of pairs is a key, an integer. Looks at a copy
+/// of the scanner. Where the bytes end too early the answer may be wrong, but then the array does
+/// not read either and is tried again.
+bool isOfPairs(SyntaxScanner ahead)
+{
+    if (!ahead.takeByte('[') || !ahead.skipBlanks()) {
+        return false;
+    }
+    int number = 0;
+    return !takeReference(ahead, number) && ahead.takeInteger(number);
+}
+
+/// Takes an array of references to nodes and puts their numbers behind those in @p kids.
+bool takeKids(SyntaxScanner &scanner, std::vector<int> &kids)
+{
+    std::vector<int> numbers;
+    if (!takeElements(scanner, numbers)) {
+        return false;
+    }
+    // Unlike marks, kids are not counted by their places: one without a reference names no node.
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(kids),
+                 [](int number) { return number != 0; });
+    return true;
+}
+
 } // namespace
 
 std::vector<int> ParentTree::elementsOf(int key)
@@ -52,8 +98,8 @@
         return numbers;
     }
     bool isRead = false;
-    // A nonzero reference means the array is an object of its own; otherwise its text stands in
-    // the node and is held in m_held.
+    // A nonzero reference means the array is an object of its own; otherwise its text stands among
+    // the pairs and is held in m_held.
     if (entry->reference != 0) {
         isRead = m_texts.read(entry->reference, [&numbers](SyntaxScanner &scanner) {
             return takeElements(scanner, numbers);
@@ -72,7 +118,7 @@
 int ParentTree::elementOf(int key)
 {
     const Entry *const entry = find(key);
-    // For an entry whose array stands in the node, reference is 0, so this gives 0.
+    // For an entry whose array stands among the pairs, reference is 0, so this gives 0.
     return entry == nullptr ? 0 : entry->reference;
 }
 
@@ -96,25 +142,32 @@
     // raw keeps the value unresolved, so directNumber gives the tree's object number, or 0 when
     // the tree is written in the root itself.
     pdf_obj *tree = m_source.raw(root, "ParentTree");
-    std::vector<int> waiting = {m_source.directNumber(tree)};
+    const int treeNumber = m_source.directNumber(tree);
+    std::vector<int> waiting; ///< objects: nodes, and arrays that nodes refer to
+    std::vector<Entry> entries;
+    std::vector<int> kids;
+    // readNode empties both vectors first, so they serve one object after the other.
+    const auto reader = [this, &entries, &kids](SyntaxScanner &scanner) {
+        return readNode(scanner, entries, kids);
+    };
+    // What an object holds is taken over only when the whole object reads; a bad node or array
+    // loses its own pairs and kids but not those read already.
+    const auto takeOver = [this, &waiting, &entries, &kids] {
+        m_entries.insert(m_entries.end(), entries.begin(), entries.end());
+        waiting.insert(waiting.end(), kids.begin(), kids.end());
+    };
+    if (treeNumber != 0) {
+        waiting.push_back(treeNumber);
+    } else if (m_texts.read(tree, reader)) {
+        takeOver();
+    }
+    // seen stops an object listed twice, or in a cycle of /Kids, from being read again.
     std::unordered_set<int> seen;
     while (!waiting.empty()) {
         const int number = waiting.back();
         waiting.pop_back();
-        // seen stops a node listed twice, or in a cycle of /Kids, from being read again.
-        if (number != 0 && !seen.insert(number).second) {
-            continue;
-        }
-        std::vector<Entry> entries;
-        std::vector<int> kids;
-        const auto reader = [this, &entries, &kids](SyntaxScanner &scanner) {
-            return readNode(scanner, entries, kids);
-        };
-        // A node's entries and kids are taken only when the whole node reads; a bad node loses its
-        // own pairs but not those read already.
-        if (number != 0 ? m_texts.read(number, reader) : m_texts.read(tree, reader)) {
-            m_entries.insert(m_entries.end(), entries.begin(), entries.end());
-            waiting.insert(waiting.end(), kids.begin(), kids.end());
+        if (seen.insert(number).second && m_texts.read(number, reader)) {
+            takeOver();
         }
     }
     const auto isBefore = [](const Entry &a, const Entry &b) { return a.key < b.key; };
@@ -125,11 +178,17 @@
     }
 }
 
+/// Reads a node, or an array that a node refers to as its /Nums or /Kids. @p kids gets the numbers
+/// of the objects to be read next, the last one first: nodes and such arrays.
 bool ParentTree::readNode(SyntaxScanner &scanner, std::vector<Entry> &entries,
                           std::vector<int> &kids)
 {
     entries.clear();
     kids.clear();
+    if (scanner.isAt('[')) {
+        return isOfPairs(scanner) ? readNumbers(scanner, entries) : takeKids(scanner, kids);
+    }
+    int numbersObject = 0; ///< the object that /Nums refers to, 0: none
     if (!scanner.takeByte('<') || !scanner.takeByte('<')) {
         return false;
     }
@@ -139,25 +198,43 @@
             return false;
         }
         if (scanner.takeByte('>')) {
+            // Put last, the array is read next and before any kid, so that among equal keys the
+            // node's own pair comes first, as it does when the pairs stand in the node.
+            if (numbersObject != 0) {
+                kids.push_back(numbersObject);
+            }
             // A single '>' not followed by another counts as a syntax error.
             return scanner.takeByte('>');
         }
         if (!scanner.takeName(key) || !scanner.skipBlanks()) {
             return false;
         }
-        // /Nums and /Kids count only when they are arrays; other keys, such as /Limits, are
-        // skipped.
-        const bool isTaken = key == "Nums" && scanner.isAt('[')   ? readNumbers(scanner, entries)
-                             : key == "Kids" && scanner.isAt('[') ? takeElements(scanner, kids)
-                                                                  : scanner.skipValue(1);
+        // /Nums and /Kids count only when they are arrays or references; other keys, such as
+        // /Limits, are skipped.
+        const bool isNums = key == "Nums";
+        const bool isKids = key == "Kids";
+        int number = 0;
+        if ((isNums || isKids) && takeReference(scanner, number)) {
+            // The array is not read here, in the middle of reading the node, but waits with the
+            // kids.
+            if (isNums) {
+                numbersObject = number;
+            } else {
+                kids.push_back(number);
+            }
+            continue;
+        }
+        const bool isTaken = isNums && scanner.isAt('[')   ? readNumbers(scanner, entries)
+                             : isKids && scanner.isAt('[') ? takeKids(scanner, kids)
+                                                           : scanner.skipValue(1);
         if (!isTaken) {
             return false;
         }
     }
 }
 
-/// Takes the pairs of a node's /Nums. Arrays are kept as they stand and looked into when their page
-/// is copied.
+/// Takes the pairs of a node's /Nums, which stands in the node or is an object of its own. Arrays
+/// among the values are kept as they stand and looked into when their page is copied.
 bool ParentTree::readNumbers(SyntaxScanner &scanner, std::vector<Entry> &entries)
 {
     const std::size_t begin = scanner.position();
